Producing one line of the gang storage log prepares more than the line shows. An item record still gets a currency text, a money record can still cause an item template lookup, and a record whose operation has no line goes through all of it before giving an empty text. The four operations also repeat the same argument order, which the string table's formats depend on. Each line should prepare only the money or item details that its operation shows, and the argument order should be easy to check. The resulting texts must stay exactly as they are.

FormatLine turns one GangStorageLogRecord into text. After it has the time, the name and the title, it formats record.money into a CHUDString, looks up the item template, makes itemName from it, and only then switches on record.op. The switch decides which of these values is used, but by then all of them exist. The order of the work is therefore the reverse of what it should be.

The consequence depends on the operation. For kDepositItem and kTakeItem the currency text is built and never passed on. For kDepositMoney and kWithdrawMoney the item name is never passed on, and if the record carries a non-zero itemTemplateId, a template lookup and a conversion of the name happen as well. For any other operation, all of this ends in the default case, which returns an empty string. Rebuild replaces the whole text, so the waste recurs for every record in the chosen list each time it runs.

I do not expect this to be a noticeable delay, and I have no measurement that says so. The stronger reason is readability. The switch holds four calls to FormatWide, but there are only two shapes: time, name, title and money, or time, name, title, item name and count. The existing comment warns that the string table's formats have to agree with the order, yet a reader has to compare four argument lists to confirm it.

The operation really determines two things: which string table key applies, and whether the line is about money or about an item. I put these two facts into a small struct, LogLineLayout, which GetLogLineLayout returns for a record. The key is null for an operation that has no line. FormatLine asks for the layout first and returns an empty string at once when the key is null.

With the layout known, there are two branches left. The money branch declares the CHUDString, calls FormatCurrency with the same arguments as before and formats the line. The item branch gets the name from LogItemName and passes it with record.itemCount. Each shape now has exactly one FormatWide call, so checking the argument order against the formats means reading two lists instead of four.

A smaller alternative is to move the currency and item code into the existing cases. That would remove the unused work, but each block would then appear twice, and the four argument lists would remain. Another alternative is a constexpr array searched by operation. It would hold the same facts, but it needs a search loop and a not-found result, whereas a switch with a default case expresses both directly and matches how the code already treats record.op.

The helpers go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is. Both take the whole record instead of a single field, so they do not have to restate the type of op or itemTemplateId. LogItemName keeps the present rules: id 0, a null g_pDataTemplate and an id without a template all give an empty name. An item line is still written in those cases.

Take a kTakeItem record with itemTemplateId 1200, itemCount 3 and money 0. The present lines call FormatCurrency for the 0, discard the text, look up template 1200 and pass its name and the 3 to the IDS_DLG_GANGSTORAGE_LOG_TAKEITEM_FMT format. The new lines get that same key with the item subject, skip FormatCurrency, look up template 1200 and pass the same five arguments in the same order. The text is identical.

Now take a kDepositMoney record with money 500 that also carries itemTemplateId 1200. Today the template is fetched and its name converted, although the line only receives the text for 500. Under the new lines the money subject returns before LogItemName is reached, so the template is not consulted. The format key and the four arguments are the same as before, and so is the line.

The early return needs one check. A record can have both an operation without a line and a time that cannot be converted, and the two tests now happen in a different order. FormatLine documents an empty result for either condition, so the order makes no difference to a caller. A record with a valid operation still goes through the same time handling, which I leave alone.

The types given to FormatWide deserve some care, since it accepts mixed arguments. I keep money as a local CHUDString and itemName as a local const std::wstring, exactly as they are today, instead of passing temporaries. The format is held as a const reference to what GetHUDString returns. The string table promises that these references stay valid for the life of the process, so holding one across the currency or item work is safe.

Two comments need to follow the code. The one at the top of the file should say where the format and the kind of detail are decided. The one in Rebuild says that a line break can come only from the format strings used by FormatLine. That remains true, but those keys now sit in GetLogLineLayout, so it is more helpful to point there. The rule that no separator is put between records is unchanged.

A test already compares FormatLine with expected lines, and it should pass untouched, since it is the main guard on the texts. Useful cases to have there are one record per operation, an item record with id 0 that still gives a line, and an operation outside the four that gives an empty string. A money record that also carries an item id is worth adding, because it pins down that the operation alone decides which details appear. I would also compare the result with the complete line, so that a swapped key or argument cannot slip through.

@@ -3,7 +3,8 @@
  * leads to Rebuild, which picks the list that matches the page's kind, formats each record with
  * FormatLine and replaces the whole text. The message itself is not read, so the DAO must already
  * hold the new records when the handler runs. SetLogKind only stores the kind, and the text
- * follows at the next Rebuild.
+ * follows at the next Rebuild. GetLogLineLayout decides from a record's operation which format its
+ * line has and whether it tells of money or of an item.
  */
 #include "GuiInterfaces/gang/PnlGangStorageLog.h"
 
@@ -36,6 +37,36 @@
 // unsubscribed together.
 constexpr std::uint32_t kPnlGangStorageLogMessages[] = {msg::kGangStorRecordNotify, msg::kPlayerLogout};
 
+// What a line tells after the time, the name and the title: the money, or the item's name and count.
+enum class LogLineSubject { kMoney, kItem };
+
+struct LogLineLayout {
+    const char* formatKey; // key in the string table; null for an operation that has no line
+    LogLineSubject subject;
+};
+
+// An operation that gets a line needs its format and its subject here, and nothing else.
+LogLineLayout GetLogLineLayout(const GangStorageLogRecord& record) {
+    switch (record.op) {
+        case GangStorageOp::kDepositMoney:
+            return {"IDS_DLG_GANGSTORAGE_LOG_DEPOSITMONEY_FMT", LogLineSubject::kMoney};
+        case GangStorageOp::kWithdrawMoney:
+            return {"IDS_DLG_GANGSTORAGE_LOG_TAKEMONEY_FMT", LogLineSubject::kMoney};
+        case GangStorageOp::kDepositItem:
+            return {"IDS_DLG_GANGSTORAGE_LOG_DEPOSITITEM_FMT", LogLineSubject::kItem};
+        case GangStorageOp::kTakeItem:
+            return {"IDS_DLG_GANGSTORAGE_LOG_TAKEITEM_FMT", LogLineSubject::kItem};
+        default: return {nullptr, LogLineSubject::kMoney};
+    }
+}
+
+// Id 0 stands for no item, as does an id without a template. The name is then empty.
+std::wstring LogItemName(const GangStorageLogRecord& record) {
+    if (record.itemTemplateId == 0 || !g_pDataTemplate) return std::wstring();
+    const ItemTemplate* item = g_pDataTemplate->GetItemTemplate(record.itemTemplateId);
+    return item ? hints::Wide(item->name) : std::wstring();
+}
+
 } // namespace
 
 PnlGangStorageLog::PnlGangStorageLog(CHUDWindow* parent) : CHUDPanel(parent, -1, HUD_RECT()) {
@@ -59,6 +90,8 @@
 }
 
 std::wstring PnlGangStorageLog::FormatLine(const GangStorageLogRecord& record) {
+    const LogLineLayout layout = GetLogLineLayout(record);
+    if (!layout.formatKey) return std::wstring();
     const std::time_t seconds = static_cast<std::time_t>(record.time);
     std::tm local{};
     // The conversion fails when the year does not fit into tm. The fields need shifting before
@@ -69,29 +102,17 @@
                                                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const std::wstring name = hints::Wide(record.name);
     const std::wstring title = GetGangTitleName(record.title);
-    CHUDString money;
-    FormatCurrency(money, kCurrencySilver, record.money, 0);
-    // Id 0 stands for no item, as does an id without a template. The name is then empty, but an
-    // item line is still written.
-    const ItemTemplate* item = record.itemTemplateId != 0 && g_pDataTemplate
-                                   ? g_pDataTemplate->GetItemTemplate(record.itemTemplateId)
-                                   : nullptr;
-    const std::wstring itemName = item ? hints::Wide(item->name) : std::wstring();
     // The arguments are passed in a fixed order: time, name and title, then either the money or
     // the item name and count. The string table's formats have to agree with it.
-    switch (record.op) {
-        case GangStorageOp::kDepositMoney:
-            return platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGE_LOG_DEPOSITMONEY_FMT"), time, name, title, money);
-        case GangStorageOp::kWithdrawMoney:
-            return platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGE_LOG_TAKEMONEY_FMT"), time, name, title, money);
-        case GangStorageOp::kDepositItem:
-            return platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGE_LOG_DEPOSITITEM_FMT"), time, name, title,
-                                        itemName, record.itemCount);
-        case GangStorageOp::kTakeItem:
-            return platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGE_LOG_TAKEITEM_FMT"), time, name, title,
-                                        itemName, record.itemCount);
-        default: return std::wstring();
+    const std::wstring& format = GetHUDString(layout.formatKey);
+    if (layout.subject == LogLineSubject::kMoney) {
+        CHUDString money;
+        FormatCurrency(money, kCurrencySilver, record.money, 0);
+        return platform::FormatWide(format, time, name, title, money);
     }
+    // An item line is written even when the item has no name.
+    const std::wstring itemName = LogItemName(record);
+    return platform::FormatWide(format, time, name, title, itemName, record.itemCount);
 }
 
 void PnlGangStorageLog::Rebuild() {
@@ -107,7 +128,7 @@
     }
     std::wstring text;
     // No separator is put between records, so a line break can come only from the format strings
-    // used by FormatLine.
+    // that GetLogLineLayout names.
     for (const GangStorageLogRecord* record : log)
         if (record) text += FormatLine(*record);
     m_ui.m_pEdt->SetText(text);
